The multi-head fallback test covers a refused additional swap chain with only one error: the D3DERR_INVALIDCALL that the device returns for a full-screen chain. A frame that always reported that name for a refused swap chain would still pass. Please let a case choose the error with which the additional swap chain is refused, and cover a refusal for lack of video memory. The test should also pin how many additional swap chains are requested in each case, that those requests are full screen, and that none is requested when the device for them was refused.

The table in this test describes each case by its name, the refusals that CreateDevice hands out, and the log lines expected in order. A case can therefore choose the error of the group device and of the device for the swap chains, but not the error of the swap chain itself. That last error comes from the device, which refuses a full-screen additional swap chain.

As a result, the swap chain case can only ever expect D3DERR_INVALIDCALL in the "Failed to create device in multi head mode" line. The test is meant to show that this line names the error of the call that failed, and a single value is weak evidence for that. If the frame wrote D3DERR_INVALIDCALL for any refused swap chain, whatever the call returned, the case would still pass. The sibling case expects D3DERR_OUTOFVIDEOMEMORY, but there the refused call is CreateDevice, so it says nothing about the swap chain path.

The frame already routes this call through createAdditionalSwapChain in m_System, a hook meant for tests to replace. I give each case a swapChainRefusal value and install a wrapper that returns it when it is a failure. When it is S_OK, the wrapper forwards to the function that was installed before, so the first case keeps getting its answer from the device. I prefer this to extending the fake Direct3D object, because that object wraps IDirect3D9, whereas an additional swap chain is requested from the device. Faking it there would mean wrapping the whole device interface for one method.

Two inputs show the difference. With the group device refused as D3DERR_NOTAVAILABLE and swapChainRefusal at S_OK, the request reaches the device and the expected line ends in D3DERR_INVALIDCALL, as it does today. With the same group refusal and swapChainRefusal at D3DERR_OUTOFVIDEOMEMORY, the wrapper answers and the expected line must end in D3DERR_OUTOFVIDEOMEMORY. The present table has no way to express the second input. Its error differs both from the group device's error and from the device's own answer, so neither a stale result nor a fixed name can satisfy it.

The wrapper also sees every request, so it can record the parameters. I copy them before forwarding, since the callee receives a pointer and could change what it points to. Each case then states its expected number of requests: one for each of the two swap chain cases, because a card of two heads needs one chain beside the device's own, and zero when the device for the swap chains is refused, because there is no device to ask.

The comment above the first case says that the second head's parameters stay full screen because its display mode cannot be read. Today that is only implied by the D3DERR_INVALIDCALL the case expects. The new case does not let the device judge the parameters, so there the claim would go unchecked. Testing Windowed on each recorded request states it directly for both swap chain cases, and the loop simply has nothing to check when no request was made.

I also tie the second CreateDevice result to the request count: that call succeeds exactly when a swap chain is expected to be requested. This keeps the cases honest about which call failed. If the real device could not be made on some machine, the failure would point at the device rather than leave someone to puzzle over a missing log line. The existing checks on the three CreateDevice calls, the ordered log lines and the cleared multi-head flag stay and apply to the new case too.

I expect the frame to pass the new case without any change, since the hook's result should take the same path as the device's own refusal. That the frame puts the hook's result into the log line unchanged is an inference from the first case, and the new case is what confirms it. The display mode filter remains common to all cases, so the new one differs from the first only in the error returned for the swap chain.

@@ -18,18 +18,35 @@
         const char* name;
         // Refusals of CreateDevice, one per call: the group device, then the device for the swap chains.
         std::vector<HRESULT> refusals;
+        // The failure every request for an additional swap chain gets; with S_OK the device itself is asked.
+        HRESULT swapChainRefusal;
+        // The requests for an additional swap chain: one for the second head, none without a device to ask.
+        size_t swapChainRequests;
         std::vector<std::string> lines;
     } cases[] = {
         // Once creation has begun the second head's display mode cannot be read, so its parameters stay full
         // screen, and the device refuses a full-screen additional swap chain.
         {"the swap chain refused",
          {D3DERR_NOTAVAILABLE},
+         S_OK,
+         1,
          {"ERROR: Failed to create multihead device D3DERR_NOTAVAILABLE\n",
           "ERROR: Failed to create additional swap chain\n",
           "ERROR: Failed to create device in multi head mode: D3DERR_INVALIDCALL\n",
           "       Trying to create device when multi head mode is disabled\n", "Using device: "}},
+        // An error that neither the group device nor the device's own refusal of a full-screen chain gives.
+        {"the swap chain refused for lack of video memory",
+         {D3DERR_NOTAVAILABLE},
+         D3DERR_OUTOFVIDEOMEMORY,
+         1,
+         {"ERROR: Failed to create multihead device D3DERR_NOTAVAILABLE\n",
+          "ERROR: Failed to create additional swap chain\n",
+          "ERROR: Failed to create device in multi head mode: D3DERR_OUTOFVIDEOMEMORY\n",
+          "       Trying to create device when multi head mode is disabled\n", "Using device: "}},
         {"the device for the swap chains refused",
          {D3DERR_NOTAVAILABLE, D3DERR_OUTOFVIDEOMEMORY},
+         S_OK,
+         0,
          {"ERROR: Failed to create multihead device D3DERR_NOTAVAILABLE\n",
           "ERROR: Failed to create device in multi head mode: D3DERR_OUTOFVIDEOMEMORY\n",
           "       Trying to create device when multi head mode is disabled\n", "Using device: "}},
@@ -47,6 +64,15 @@
         fake->displayModeFilter = [raw](UINT adapter) {
             return adapter == 1 && !raw->calls.empty() ? D3DERR_NOTAVAILABLE : S_OK;
         };
+        // The parameters of each request, as the frame passed them.
+        std::vector<D3DPRESENT_PARAMETERS> requests;
+        const auto askDevice = app.m_System.createAdditionalSwapChain;
+        app.m_System.createAdditionalSwapChain = [&requests, &c, askDevice](IDirect3DDevice9* device,
+                                                                            D3DPRESENT_PARAMETERS* parameters,
+                                                                            IDirect3DSwapChain9** swapChain) {
+            requests.push_back(*parameters);
+            return FAILED(c.swapChainRefusal) ? c.swapChainRefusal : askDevice(device, parameters, swapChain);
+        };
         app.fullScreen = true;
         app.m_bMultiHead = true;
         app.m_bBlackScreens = false;
@@ -60,6 +86,11 @@
         EXPECT_FALSE(fake->calls[1].behavior & D3DCREATE_ADAPTERGROUP_DEVICE);
         EXPECT_FALSE(fake->calls[2].behavior & D3DCREATE_ADAPTERGROUP_DEVICE);
         EXPECT_EQ(fake->calls[2].result, S_OK);
+        // A swap chain is asked for only when the device for it was made, and for a full-screen head.
+        EXPECT_EQ(SUCCEEDED(fake->calls[1].result), c.swapChainRequests > 0) << log;
+        EXPECT_EQ(requests.size(), c.swapChainRequests) << log;
+        for (const D3DPRESENT_PARAMETERS& request : requests)
+            EXPECT_FALSE(request.Windowed);
         EXPECT_NE(FindInOrder(log, c.lines), std::string::npos) << log;
         EXPECT_EQ(log.find("multi head mode: S_OK"), std::string::npos) << log;
         EXPECT_FALSE(app.m_bMultiHead);
